The six-circuit panel offers no way to carry one circuit's settings to another. Giving several circuits the same levels or elapse value means setting every control again by hand, which is slow and easy to get wrong.

Give each bound panel a context menu that copies its circuit data to the clipboard as text and pastes it whole, levels only, or elapse only. A paste changes the controls as decoded circuit data does. If the clipboard holds no circuit data, change nothing and say so in the status bar. A read-only panel still allows copying but not pasting. Existing status texts stay as they are.

The panel already has both halves of what a transfer between circuits needs. `EncodeCircuitData` turns the enabled flag, the elapse value and the four levels into 4 bytes, and `DecodeCircuitData` puts such bytes back into the widgets. What is missing is a route from one panel's bytes to another panel. The controls that `buildControls` ends with are the send and read buttons, and both of those talk to the board for the panel's own circuit. A user who wants circuit 2 to match circuit 1 has to repeat the check box, the elapse value and four slider positions.

I choose the clipboard as the route because a panel does not know its siblings. The alternative is an entry such as "apply to circuit n", but it needs access to the other panels. The context handed to this class is described as what the panels share with the page and the window, not a list of panels. With the clipboard, each panel only reads and writes its own widgets, and the copied data also survives until the user has selected another key.

The data goes out as text: the word `6Lights` followed by four hex bytes. An enabled circuit with elapse 20 and every level at 63 encodes to BF 7F 7F 3F, so its copied text is "6Lights BF 7F 7F 3F". The leading word matters, because bare hex digits copied from some other place would otherwise be accepted as levels. I prefer text to a private MIME type because the user can read it and keep it in a note.

Reading the text back has to be strict. `QByteArray::fromHex` skips characters that it does not understand, so on its own it would accept damaged text. I therefore decode what follows the tag, require exactly four bytes, and then encode those bytes again and compare the result with the trimmed clipboard text. Anything that does not reproduce itself is refused. "6Lights BF 7F 7F" gives three bytes and fails on the size, while "6Lights BF7F7F3F" gives four bytes but fails the comparison.

The strictness also protects against a specific trap. `DecodeCircuitData` treats data shorter than 4 bytes as FF FF FF FF, which means every level at 63, enabled and elapse 127. That is a sensible rule for absent stored data, but it would be a nasty surprise after a failed paste. The parser returns an empty array for foreign text, and the paste function stops on that before it reaches the decoder.

Pasting everything is not always what the user wants. Two circuits may share levels but differ in elapse, or the other way round. The 4-byte layout makes a partial paste cheap: a mask per byte says which bits come from the copy, and the remaining bits come from the target's own encoding. Levels occupy the low 6 bits of each byte. Elapse occupies bit 6 of byte 0 and the top two bits of the other three bytes. The enabled flag is bit 7 of byte 0, so it travels only with the whole data.

Here is an example with values. The source is disabled, with elapse 127 and levels 10, 20, 30 and 40, which encodes to 4A D4 DE E8. The target is enabled, with elapse 20 and all levels 0, which encodes to 80 40 40 00. Today the user reaches the source's levels on the target only by moving all four bars. With the levels-only entry the merged bytes are 8A 54 5E 28, so the target gets the four levels and remains enabled with elapse 20.

With the elapse-only entry the same pair gives C0 C0 C0 C0, so the target stays enabled at level 0 everywhere and its elapse becomes 127. This case shows why byte 0 needs its own mask. Using `kElapseFieldMask` there as well would also take bit 7, and the target would be switched off by an entry that promises only elapse. For that reason I give elapse bit 6 the name `kElapseBit6` and use it in the encoder, the decoder and the mask, where the first two have a bare 0x40 today. The value is unchanged, so neither conversion gives a different result.

All pastes go through `DecodeCircuitData` instead of setting widgets directly. The bars, the check box and the elapse box then react as they do for any other decoded data, including the check box showing or hiding the bars. It also means that a paste can cause a live level write while live action is on, subject to the existing throttle, so probably not all four levels reach the board that way. I accept this, because a paste is meant to fill the controls, and the send button remains the way to write the complete circuit.

The menu must respect the read-only state. `SetReadOnly` disables the check box, the elapse box and the title, and an active paste entry would bypass that. I mark the paste actions with a dynamic property and disable the marked ones in the same function. Copying changes nothing on the panel, so it stays available, in line with the send and read buttons, which already stay enabled. The property also avoids new class members, so the class declaration stays as it is.

The menu uses `Qt::ActionsContextMenu`, which I set in `InitCircuit` and not during construction. The status lines name the circuit, and before binding there is no meaningful number to name. I add no keyboard shortcuts, because several panels with the same Ctrl+C would compete with each other and with the title field. The title and elapse fields keep their own text menus while they are enabled, so the panel's menu opens from the bars, the buttons and the free area.

A refused paste should be explained in the same way as a refused send or read. `registerKeyIndex` builds two sentences that both begin with the circuit number and the thing not done, and the paste needs a third. I move that common form into `NotDoneText` and let all three pass the circuit number, the thing not done and the reason. The two existing messages must come out character for character: for circuit 3, a send without a key still reads "6回調光第3回路未傳送：未選按鍵". The action handlers run through `guarded` like the other widget signals, so an error is reported and does not escape into the event loop.

Tests should pin the copied text for known settings, a whole paste into a second panel, and the two partial pastes with the values above, especially that elapse-only leaves the enabled flag alone. They should also check that foreign text and truncated data leave every control unchanged and produce the status line. On a read-only panel, the three paste actions should be disabled and the copy action enabled, and the paste actions should come back when the flag is cleared. The actions carry object names, so a test can find and trigger them without opening a menu.

@@ -4,7 +4,10 @@
  * DecodeCircuitData convert the widgets to and from the 4-byte circuit data. The send and read
  * buttons wrap that data in requests for the selected key, and a read also sets AwaitedCircuit so
  * the later reply can be routed back. While live action is on, moving a level bar sends that one
- * level at once, throttled by the time of the previous live write. Only the title is kept in the
+ * level at once, throttled by the time of the previous live write. The context menu copies the
+ * circuit data to the clipboard as text and pastes them, whole or only the levels or the elapse
+ * value, into this or another circuit; a paste goes through DecodeCircuitData, so the widgets
+ * react to it as to any other circuit data. Only the title is kept in the
  * scene file, under the circuit number, so InitCircuit must run before the title is saved or
  * restored.
  */
@@ -22,6 +25,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -33,10 +38,86 @@
 constexpr quint8 kEnabledBit = 0x80;
 constexpr quint8 kLevelMask = 0x3F;
 constexpr quint8 kElapseFieldMask = 0xC0;
+// Byte 0 holds only one elapse bit; its top bit is the enabled flag.
+constexpr quint8 kElapseBit6 = 0x40;
+
+// The bits of the circuit data that a paste takes from the copied data; the others stay the
+// panel's own.
+using CircuitDataMask = std::array<quint8, kCircuitDataSize>;
+constexpr CircuitDataMask kAllBits = {0xFF, 0xFF, 0xFF, 0xFF};
+constexpr CircuitDataMask kLevelBits = {kLevelMask, kLevelMask, kLevelMask, kLevelMask};
+constexpr CircuitDataMask kElapseBits = {kElapseBit6, kElapseFieldMask, kElapseFieldMask, kElapseFieldMask};
+
+// Copied circuit data begin with this word, so hex digits copied from elsewhere are not taken for
+// levels.
+constexpr char kClipboardTag[] = "6Lights";
+// Property of the menu actions that change the widgets; a read-only panel disables those.
+constexpr char kChangesPanel[] = "changesPanel";
 constexpr int kFirstBarPageStep = 5;
 // Top edge of each level bar, bar 1 first; the four 19-pixel bars fill a 76-pixel column beside
 // the elapse and title fields.
 constexpr std::array<int, kCircuitLevelBars> kBarY = {1, 20, 38, 57};
+
+using ShowStatus = std::function<void(const QString &)>;
+
+// The status line for a command that did nothing: the circuit, what was not done, and why.
+QString NotDoneText(int circuit, const QString &what, const QString &why)
+{
+    return QStringLiteral("6回調光第%1回路未%2：%3").arg(circuit).arg(what, why);
+}
+
+// Circuit data as clipboard text: BF 7F 7F 3F gives "6Lights BF 7F 7F 3F".
+QString CircuitDataToText(const QByteArray &data)
+{
+    QByteArray text(kClipboardTag);
+    text.append(' ');
+    text.append(data.toHex(' ').toUpper());
+    return QString::fromLatin1(text);
+}
+
+// The circuit data in a clipboard text, empty when the text is anything else.
+QByteArray CircuitDataFromText(const QString &text)
+{
+    const QString line = text.trimmed();
+    const QByteArray data = QByteArray::fromHex(line.mid(int(qstrlen(kClipboardTag))).toLatin1());
+    // fromHex skips what is not a hex digit, so the text counts only when the bytes read from it
+    // give the same text again.
+    if (data.size() != kCircuitDataSize || CircuitDataToText(data) != line)
+        return QByteArray();
+    return data;
+}
+
+// The own data with the masked bits replaced by those of the copied data; both hold 4 bytes.
+QByteArray MergeCircuitData(const QByteArray &own, const QByteArray &copied, const CircuitDataMask &mask)
+{
+    QByteArray merged(kCircuitDataSize, '\0');
+    for (int i = 0; i < kCircuitDataSize; ++i) {
+        const quint8 taken = mask[size_t(i)];
+        merged[i] = char((quint8(own.at(i)) & ~taken) | (quint8(copied.at(i)) & taken));
+    }
+    return merged;
+}
+
+void CopyCircuitData(const Tfm6Lights &panel, const ShowStatus &showStatus)
+{
+    QGuiApplication::clipboard()->setText(CircuitDataToText(panel.EncodeCircuitData()));
+    showStatus(QStringLiteral("6回調光第%1回路已複製資料").arg(panel.circuit()));
+}
+
+// Pastes the masked part of the copied data into the panel; what names that part in the status
+// line.
+void PasteCircuitData(Tfm6Lights &panel, const CircuitDataMask &mask, const QString &what,
+                      const ShowStatus &showStatus)
+{
+    const QByteArray copied = CircuitDataFromText(QGuiApplication::clipboard()->text());
+    // Empty data must not reach DecodeCircuitData, which shows them as every level at 63.
+    if (copied.isEmpty()) {
+        showStatus(NotDoneText(panel.circuit(), what, QStringLiteral("剪貼簿沒有回路資料")));
+        return;
+    }
+    panel.DecodeCircuitData(MergeCircuitData(panel.EncodeCircuitData(), copied, mask));
+    showStatus(QStringLiteral("6回調光第%1回路已%2").arg(panel.circuit()).arg(what));
+}
 
 } // namespace
 
@@ -97,6 +178,28 @@
     m_btnRead->setObjectName(QStringLiteral("btnRead"));
     m_btnRead->setGeometry(360, 41, 33, 25);
     connect(m_btnRead, &QPushButton::clicked, this, [this] { guarded([this] { btnReadClick(); }); });
+
+    // The entries of the context menu. They have no shortcuts: every circuit panel has the same
+    // entries, and the title field needs the usual copy and paste keys itself.
+    const auto addMenuAction = [this](const QString &name, const QString &text, bool changesPanel,
+                                      const std::function<void()> &handler) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setProperty(kChangesPanel, changesPanel);
+        connect(action, &QAction::triggered, this, [this, handler] { guarded(handler); });
+        addAction(action);
+    };
+    addMenuAction(QStringLiteral("actCopyData"), QStringLiteral("複製回路資料"), false,
+                  [this] { CopyCircuitData(*this, m_context.showStatus); });
+    addMenuAction(QStringLiteral("actPasteData"), QStringLiteral("貼上回路資料"), true, [this] {
+        PasteCircuitData(*this, kAllBits, QStringLiteral("貼上資料"), m_context.showStatus);
+    });
+    addMenuAction(QStringLiteral("actPasteLevels"), QStringLiteral("只貼上亮度"), true, [this] {
+        PasteCircuitData(*this, kLevelBits, QStringLiteral("貼上亮度"), m_context.showStatus);
+    });
+    addMenuAction(QStringLiteral("actPasteElapse"), QStringLiteral("只貼上Elapse"), true, [this] {
+        PasteCircuitData(*this, kElapseBits, QStringLiteral("貼上Elapse"), m_context.showStatus);
+    });
 }
 
 void Tfm6Lights::guarded(const std::function<void()> &handler)
@@ -113,6 +216,9 @@
 void Tfm6Lights::InitCircuit(int n)
 {
     m_circuit = n;
+    // The status lines of the copy and paste entries name the circuit, so the menu opens only on a
+    // bound panel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starting the throttle clock at binding time means that a live write within 100 ms of
     // InitCircuit is dropped.
     m_lastLiveSend = m_context.panel.bus.pacer.now();
@@ -149,7 +255,7 @@
     QByteArray data(kCircuitDataSize, '\0');
     // Elapse bit 6 already sits at bit 6 of byte 0, so it needs no shift; the level is masked to 6
     // bits so it never spills into the flag bits.
-    data[0] = char((m_cbEnabled->isChecked() ? kEnabledBit : 0) | (e & 0x40) | level(1));
+    data[0] = char((m_cbEnabled->isChecked() ? kEnabledBit : 0) | (e & kElapseBit6) | level(1));
     data[1] = char(((e & 0x30) << 2) | level(2));
     data[2] = char(((e & 0x0C) << 4) | level(3));
     // Example: enabled, elapse 20 (binary 0010100) and every level at 63 give BF 7F 7F 3F.
@@ -171,7 +277,7 @@
     m_cbEnabled->setChecked(byteAt(0) & kEnabledBit);
     // The top two bits of each byte are shifted back down to their elapse position and the four
     // parts are summed; BF 7F 7F 3F gives 0 + 16 + 4 + 0 = 20.
-    m_seElapse->setValue((byteAt(0) & 0x40) + ((byteAt(1) & kElapseFieldMask) >> 2)
+    m_seElapse->setValue((byteAt(0) & kElapseBit6) + ((byteAt(1) & kElapseFieldMask) >> 2)
                          + ((byteAt(2) & kElapseFieldMask) >> 4) + ((byteAt(3) & kElapseFieldMask) >> 6));
 }
 
@@ -184,7 +290,12 @@
         bar->setEnabled(!flag);
     m_cbEnabled->setEnabled(!flag);
     m_seElapse->setEnabled(!flag);
-    // The send and read buttons stay enabled while the panel is read-only.
+    // A paste changes the widgets, so its menu entries are disabled together with them.
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions)
+        if (action->property(kChangesPanel).toBool())
+            action->setEnabled(!flag);
+    // The send and read buttons and the copy entry stay enabled while the panel is read-only.
     m_edTitle->setEnabled(!flag);
 }
 
@@ -197,15 +308,14 @@
 {
     const int keyIndex = m_context.panel.keys.selectedKeyIndex();
     if (keyIndex < 0) {
-        m_context.showStatus(QStringLiteral("6回調光第%1回路未%2：未選按鍵").arg(m_circuit).arg(what));
+        m_context.showStatus(NotDoneText(m_circuit, what, QStringLiteral("未選按鍵")));
         return -1;
     }
     // A selected key that has no circuit registers is refused here, and the status line names the
     // key.
     if (!HasCircuitRegisters(keyIndex)) {
-        m_context.showStatus(QStringLiteral("6回調光第%1回路未%2：按鍵「%3」沒有6回調光的暫存器")
-                                 .arg(m_circuit)
-                                 .arg(what, KeyName(keyIndex)));
+        m_context.showStatus(NotDoneText(
+            m_circuit, what, QStringLiteral("按鍵「%1」沒有6回調光的暫存器").arg(KeyName(keyIndex))));
         return -1;
     }
     return keyIndex;
